Several connection tests of the main window can pass although the behaviour they describe never happened. The server-restart test would succeed if the link had not been dropped. The time-out test accepts any stop box, however quickly it appears. The keep-alive tests never go through Timer3 itself, and they check the error text of only one logged entry. If the wrong kind of error is raised while the log path is a file, that file is left behind. These tests should fail when the fault or the reaction is missing, with the program's behaviour unchanged.

These tests inject a fault into the link and then look at what the program did about it. The weakness is that several of them look only at consequences that are the same with and without the fault. The program itself needs no change, because the problem lies in what the tests would let through.

The clearest case is statementAfterServerRestartReconnects. It calls dropAllConnections, runs a tick, shows the main window again, and then expects no box, two notices in Memo1 and no log folder. A healthy link that was never dropped gives exactly the same three results. The word "reconnects" in the test's name is therefore not backed by any check.

The server's journal already has what is needed, because each JournalEntry carries the number of the connection its statement arrived on, counted in order of accepted connections. Suppose the login's bulletin query ran on connection 5. If the drop does nothing, the next bulletin query is also on 5, and today the test passes. With the connection compared, 5 is not greater than 5 and the test fails. When the drop works, the query arrives on a later connection, such as 6, and the test passes.

I compare with "greater than" there and not with "exactly one more". What this test has to establish is that the broken link was replaced. How many attempts the recovery makes is a detail of Connection that this test does not need to fix. A further load afterwards should stay on the replacement connection and append a third notice, which shows that the session settles on one link and does not reconnect for every statement.

Reading journal().back() is also somewhat loose, because it takes whatever statement came last. The program has a balance read that it can send on its own, so the last entry need not be the bulletin. I prefer a small helper that finds the last statement naming t_SysTongzhi and returns its connection, or 0 when there is none. The match ignores case, so the spelling used in the program's SQL does not matter.

The same reasoning applies to the "open: nothing to do" step of keepAliveReopensAClosedConnection. The journal is read immediately after the tick, but reopening a connection need not put any statement in the journal, so the last entry can still show the old number after a needless reconnect. The later "connections + 1" comparison would catch that, but it would blame the wrong step. Loading the bulletin before comparing makes the check meaningful at the point where it stands.

That test also calls Timer3Timer directly and says so in a comment. If the timer's time-out were not connected to the handler, the test would still pass, although the running program would never reconnect by itself. I want one reopening that goes through Timer3. Shortening the interval and running the event loop would work, but it would also let other queued work run between the close and the check, and it would make the test depend on time.

Sending a QTimerEvent that carries the timer's own id avoids both problems. QTimer answers it by emitting timeout synchronously, so whatever the program connected runs before sendEvent returns. The helper first verifies that the timer is active, because a stopped timer has no valid id to deliver. With a login on connection 5, the open tick keeps 5, the direct call on a closed connection gives 6, and the timer's tick on a closed connection gives 7. Memo1 then holds four notices, one from the login and three from the reloads, which proves that each reload really ran.

In keepAliveFailureIsOnlyLogged, only the first entry is required to be longer than its 21-character stamp. The second entry and the next day's file are checked with startsWith alone. A next-day file containing just "2026-08-01 00:00:01: " and a line end passes today. Putting all three entries through the same two checks, the stamp and then some non-blank text after it, makes that file fail. Requiring exactly one entry in the second file also catches a tick that is logged twice after midnight.

The successful tick at the end of that test should leave the log alone, so I compare the second day's entries before and after it. The clock still stands on that day, so a stray entry would land in the file being compared. Decoding and splitting the log is now needed three times, which justifies moving it into a helper next to the other ones.

keepAliveFailureIsRaisedWhenTheLogIsNotAFolder has a different problem. Its comment says the blocking file is removed before any check, but only IoError is caught. If a regression let the DbError through, the exception would leave the test before QFile::remove runs, and Qt Test treats an escaped exception as far worse than a failed check. Also catching the common base, Error, keeps the cleanup on the path, and a flag still insists that the error was an IoError. The failure message then shows the text that came instead.

A scope guard would remove the file as well, but the exception would still leave the test function and the result would not say which error arrived. The catch is therefore the better choice. Once the file is gone and logins are allowed, the test can also establish that the failure left the connection closed, that the next tick opens it, and that this successful tick creates nothing at the log path.

statementTimeOutIsShownAndTheSessionStaysUsable sets a 1 s time-out against a 4 s delay, but accepts any Stop box. A query rejected immediately, for example because of a missing table, would satisfy it. Comparing the box text with a fixed message would tie the test to one driver's wording, so I measure how long the load takes. An error after 5 ms passes now and fails with a 500 ms lower bound, while a real time-out takes about 1000 ms and passes. Half the time-out leaves room for a coarse timer. I set no upper bound, because how long the driver needs to cancel the statement is not this test's concern.

The existing expectations stay or become stricter, and none of the new ones asks for behaviour that the tests' own comments or the interfaces do not already promise. The least certain one is that the connection still counts as open right after the drop. The comment above that tick states it as fact, and the tick only has a meaning there if it is true, so I turn the statement into a check. The cost in running time is a few more bulletin loads.

@@ -11,7 +11,9 @@
 #include "Unit2.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 
 using namespace tavrino;
@@ -72,6 +75,9 @@
     QAction* action(const QString& name);
     QString memo1();
     void reshowMainWindow();
+    void tickTimer3();
+    int bulletinConnection();
+    QStringList logEntries(const QDate& day);
 
     test::TestPlatform m_platform;
 };
@@ -128,6 +134,36 @@
     TForm1& form1 = m_platform.program().form1();
     form1.hide();
     form1.show();
+}
+
+// Delivers Timer3's time-out at once, to whatever the program connected to it; the event
+// loop does not run.
+void TestMainWindow::tickTimer3()
+{
+    auto* timer3 = m_platform.program().form1().findChild<QTimer*>("Timer3");
+    QVERIFY(timer3->isActive());
+    QTimerEvent timeOut(timer3->timerId());
+    QCoreApplication::sendEvent(timer3, &timeOut);
+}
+
+// The connection that carried the last bulletin query in the server's journal, or 0 when
+// there is none.
+int TestMainWindow::bulletinConnection()
+{
+    int connection = 0;
+    for (const test::JournalEntry& entry : m_platform.server().journal()) {
+        if (entry.text.contains(QStringLiteral("t_SysTongzhi"), Qt::CaseInsensitive))
+            connection = entry.connection;
+    }
+    return connection;
+}
+
+// The entries of the day's error log, decoded from GBK and split on CRLF; the empty part
+// after the final CRLF is dropped.
+QStringList TestMainWindow::logEntries(const QDate& day)
+{
+    return gbk::decode(readFile(errorLogPath(m_platform.logFolder(), day)))
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
 void TestMainWindow::menu_data()
@@ -391,20 +427,33 @@
 
     TForm1& form1 = logIn("boss", "bb");
     QVERIFY(timer3->isActive());
-    // The connection of the last journal entry; a later statement on a new connection shows a
+    // The connection of the login's bulletin query; a later query on a new connection shows a
     // number one higher.
-    const int connections = m_platform.server().journal().back().connection;
-
-    // Called directly, not through the timer.
-    form1.Timer3Timer(); // open: nothing to do
-    QCOMPARE(m_platform.server().journal().back().connection, connections);
-
+    const int connection = bulletinConnection();
+    QVERIFY(connection > 0);
+
+    // Open: nothing to do. The next statement tells whether the connection was replaced.
+    form1.Timer3Timer();
+    reshowMainWindow();
+    QCOMPARE(bulletinConnection(), connection);
+
+    // Closed: the handler, called directly, opens a new one.
     form1.session().ADOCn1.close();
     form1.Timer3Timer();
     QVERIFY(form1.session().ADOCn1.isOpen());
     reshowMainWindow();
-    // The bulletin query from the reshow ran on the connection the timer reopened.
-    QCOMPARE(m_platform.server().journal().back().connection, connections + 1);
+    // The bulletin query from the reshow ran on the connection the handler reopened.
+    QCOMPARE(bulletinConnection(), connection + 1);
+
+    // The timer's own time-out does the same.
+    form1.session().ADOCn1.close();
+    tickTimer3();
+    QVERIFY(form1.session().ADOCn1.isOpen());
+    reshowMainWindow();
+    QCOMPARE(bulletinConnection(), connection + 2);
+
+    // The login and the three reshows each loaded the bulletin.
+    QCOMPARE(memo1(), kBulletinTitle + QStringLiteral("\nfirst notice").repeated(4));
     QVERIFY(m_platform.dialogs().messages().isEmpty());
     // A successful reconnect creates no log folder.
     QVERIFY(!QFile::exists(m_platform.logFolder()));
@@ -430,21 +479,24 @@
 
     QVERIFY(!form1.session().ADOCn1.isOpen());
     QVERIFY(m_platform.dialogs().messages().isEmpty());
-    // The log is decoded from GBK and split on CRLF; the empty part after the final CRLF is
-    // dropped.
-    const QStringList first = gbk::decode(readFile(errorLogPath(m_platform.logFolder(), day)))
-                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList first = logEntries(day);
     QCOMPARE(first.size(), 2);
-    // The stamp with its ": " is 21 characters, so a longer line also holds the error's text.
-    QVERIFY2(first.at(0).startsWith("2026-07-31 23:59:58: ") && first.at(0).size() > 21, qPrintable(first.at(0)));
-    QVERIFY2(first.at(1).startsWith("2026-07-31 23:59:59: "), qPrintable(first.at(1)));
-    const QByteArray second = readFile(errorLogPath(m_platform.logFolder(), day.addDays(1)));
-    QVERIFY2(second.startsWith("2026-08-01 00:00:01: "), second.constData());
+    const QStringList second = logEntries(day.addDays(1));
+    QCOMPARE(second.size(), 1);
+    // Each failed tick left its stamp and, after it, the error's text.
+    const QStringList stamps = {"2026-07-31 23:59:58: ", "2026-07-31 23:59:59: ", "2026-08-01 00:00:01: "};
+    const QStringList entries = first + second;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QString& entry = entries.at(i);
+        QVERIFY2(entry.startsWith(stamps.at(i)), qPrintable(entry));
+        QVERIFY2(!entry.mid(stamps.at(i).size()).trimmed().isEmpty(), qPrintable("No error text: " + entry));
+    }
 
     m_platform.server().setRefuseLogins(false);
-    // Once logins are allowed again, the next tick reopens the connection.
+    // Once logins are allowed again, the next tick reopens the connection and logs nothing.
     form1.Timer3Timer();
     QVERIFY(form1.session().ADOCn1.isOpen());
+    QCOMPARE(logEntries(day.addDays(1)), second);
 }
 
 // "log" is a file: the reconnect's error reaches the general error handler together with
@@ -461,17 +513,28 @@
     blocker.close();
 
     QString text;
+    bool raisedIoError = false;
     try {
         // The tick raises IoError; if nothing is thrown, text stays empty and the checks below
         // fail.
         form1.Timer3Timer();
     } catch (const IoError& error) {
+        raisedIoError = true;
+        text = error.text();
+    } catch (const Error& error) {
+        // The wrong kind, caught as well so that the file is still removed below.
         text = error.text();
     }
     // The file is removed and logins are allowed before any check, so a failing QVERIFY cannot
     // leave them for later tests.
     QFile::remove(log);
     m_platform.server().setRefuseLogins(false);
+    QVERIFY2(raisedIoError, qPrintable("Raised instead of an IoError: " + text));
+    QVERIFY(!form1.session().ADOCn1.isOpen());
+    // With both obstacles gone the next tick reconnects, and has nothing to log.
+    form1.Timer3Timer();
+    QVERIFY(form1.session().ADOCn1.isOpen());
+    QVERIFY(!QFile::exists(log));
     QVERIFY2(text.contains(QStringLiteral("此错误未能写入错误日志")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("是一个文件,不是文件夹")), qPrintable(text));
     // The reason begins after a blank line and "("; an index above 0 means text comes before it.
@@ -484,8 +547,11 @@
 void TestMainWindow::statementAfterServerRestartReconnects()
 {
     TForm1& form1 = logIn("boss", "bb");
+    const int connection = bulletinConnection();
+    QVERIFY(connection > 0);
     m_platform.server().dropAllConnections();
     // The connection still counts as open, so this tick does nothing.
+    QVERIFY(form1.session().ADOCn1.isOpen());
     form1.Timer3Timer();
     // The bulletin query finds the link broken, reconnects and runs, adding a second notice
     // without a box or a log entry.
@@ -494,6 +560,15 @@
     const QList<ShownMessage>& shown = m_platform.dialogs().messages();
     QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
     QCOMPARE(memo1(), kBulletinTitle + "\nfirst notice\nfirst notice");
+    // Without a new connection the link was never broken, and the test showed nothing.
+    const int reopened = bulletinConnection();
+    QVERIFY2(reopened > connection, qPrintable(QStringLiteral("Still on connection %1").arg(reopened)));
+
+    // The next statement stays on the reopened connection.
+    reshowMainWindow();
+    QCOMPARE(bulletinConnection(), reopened);
+    QCOMPARE(memo1(), kBulletinTitle + QStringLiteral("\nfirst notice").repeated(3));
+    QVERIFY2(shown.isEmpty(), qPrintable(shown.value(0).text));
     QVERIFY(!QFile::exists(m_platform.logFolder()));
 }
 
@@ -503,10 +578,17 @@
     // A 1 s time-out against a 4 s delay makes the reshow's bulletin query time out.
     form1.session().adods2.setCommandTimeout(1);
     m_platform.server().delayStatements(QStringLiteral("t_SysTongzhi"), std::chrono::seconds(4));
+    QElapsedTimer timer;
+    timer.start();
     reshowMainWindow();
+    const qint64 waited = timer.elapsed();
 
     QCOMPARE(m_platform.dialogs().messages().size(), 1);
     QCOMPARE(m_platform.dialogs().messages().first().icon, Dialogs::Stop);
+    // An error that comes at once is not the time-out; half of the 1 s allows for a coarse
+    // timer.
+    QVERIFY2(waited >= 500, qPrintable(QStringLiteral("After %1 ms: ").arg(waited)
+                                       + m_platform.dialogs().messages().first().text));
     // The timed-out load appends nothing, and the dataset is closed again.
     QCOMPARE(memo1(), kBulletinTitle + "\nfirst notice");
     QVERIFY(!form1.session().adods2.isActive());
